The checks of stored rests on generated trees compare only the content parts with an independent source. Date and hidden parts are compared there only with a second build by the same code, and otherwise only on small handwritten trees. A mistake in how a larger folder tree is summed by date or by hidden state could therefore go unnoticed. I want those parts checked on generated trees against figures that come from the rows, including dates at the edge of a date span. I also want a check that a tree rebuilt from stored rests gives those rests back.

The header comment of this test file describes the gap. Generated trees are used to compare the content parts with a content map, or the whole result with a second build. The second comparison runs the same constructor twice, so a mistake in the date or hidden sums would appear on both sides and cancel out. Content has an independent witness on generated trees, while dates and hidden state have none.

Dates have no ready-made counterpart to the content map, so I need a second reckoning. The rows handed to makeTree are the best source, because they hold the sizes, dates and hidden states before any tree exists. From them I can decide for each row whether it counts for an entry: going up through the parents, the entry must come before any of its kept nodes. This follows the constructor's documented meaning, which is everything below the entry, itself included, that lies in none of its kept children.

The obvious alternative is to walk down through childSlice, as a real builder probably does. I prefer going up, because it uses neither the child lists nor an assumption that the entries form a tree. It costs more steps per row, but with 400 generated folders that does not matter. It also lets the same function serve scattered entries, where one entry may lie inside another without being kept by it.

The expected date key needs its own rule too. DateGroupBoundaries::slot would be convenient, but the constructor probably uses it as well, and then the comparison would prove little. So dayKey turns the stored seconds into a calendar day and takes the last cut day that is not after it. A date before the first cut gets beforeFirstCut, and a missing date gets kNoLocalDay.

A helper that produces expected values should be checked itself. The test of the eight cuts already writes its dates out by hand, so it is the right place for that. There, dayKey has to return the cut's own day for a time one hour past each cut. The test gains a second use as well, because its files have no creation date today.

Giving each of those files a creation date one second before its cut pins down the other side of the boundary. Take the cut at the start of 15 June 2024, which is index 6 and belongs to the 7 MB file. Its modification time of 01:00 gives scan.today, as it does now. Its new creation time, 23:59:59 on 14 June, must give the day of cut 5, which is 9 June. At present that file's creation date is missing, so this test says nothing about that second. For the first cut, the creation date must fall under beforeFirstCut with 1 MB.

The generated rows need some preparation before their rests can be reckoned from the rows alone. Folders lose their own bytes, because the dates that such bytes fall under are a separate question. Hidden state is passed down from parent to child, which matches the documented meaning of the hidden column: hidden itself or through a hidden ancestor. I do this on a copy and leave generatedRows alone, so the tests that already use it keep their data.

Random times almost never fall on a cut, so every third row that is a file gets a modification time next to one. With eight cuts, rows 24 apart share a cut, and they alternate between the exact second and the second before it. Row 48, if it is a file, is modified exactly at the first cut and must go under the day of 15 June 2023. Row 24, if it is a file, lies one second earlier and must go under beforeFirstCut.

The date comparison keeps the uneven generated sizes, so rounding is tested along with the sums. The rounding rule already stands inside contentPartsFromTheMap, and I move it into wholeMegabytes so that both reckonings share one definition. A share of 2'499'999 bytes gives 2 MB before and after the move, and 2'500'000 gives 3 MB. What gets rounded is still the sum of a bucket, not each file.

Hidden state needs more care. Under a visible entry, a few hidden bytes could round away to nothing, and it is not clear whether the visible share should then still be noted. I do not want to lay down an answer that no existing check gives. So the hidden comparison takes every file up to a whole megabyte, and a hidden file always counts for at least 1 MB.

With whole sizes the expectation is simple. A visible entry whose rest holds hidden bytes notes its visible and hidden shares, each where it is positive. An entry that is hidden itself notes nothing, and neither does an entry whose rest is entirely visible. The test counts how many entries fall on each side and requires both counts to be positive. Otherwise it could pass by comparing empty lists.

The date test has a similar guard. Across all entries, the distinct date keys must number the cuts plus two: one key per cut, one for older dates and one for missing dates. If someone changes the generator so that a span is no longer reached, this fails instead of silently weakening the test. The scattered entries pass through the same checks, because the root without row 1, together with row 1 as an entry, still covers the whole tree.

The last test covers what the stored rests are for. It builds the rests of the kept folders and makes a tree that has only those folders as rows, each with the bytes of its rest as own bytes. The entry number becomes the row number, since rests belong to rows by index. Building again for the same folders must give identical starts and values. Whole sizes matter here as well: the parts of each date breakdown then add up exactly to the folder's own bytes, and nothing is lost to rounding.

I also compare the two trees with the root as the only entry, which forces the stored parts of many folders to be summed together. That comparison covers content, modified and created. I leave hidden out of it, because it would depend on how a hidden folder's own bytes count when no hidden part was stored. They probably follow the folder's state, but that still has to be checked separately. The entry-by-entry comparison does include the hidden parts.

@@ -3,10 +3,14 @@
  * taken out: parts of a mode, a key and bytes, held per entry. The first tests append parts by
  * hand and read them back, merged per bucket or regrouped by date. The later ones write rows, turn
  * them into a tree with makeTree and let NoonScan::build compute the rests at a fixed time, so day
- * keys are predictable. The last two use generated trees and compare the content parts with those
- * of a content map, or the whole result with a second build.
+ * keys are predictable. The last ones use generated trees and compare the content parts with those
+ * of a content map, the date and hidden parts with sums taken from the rows themselves, or the
+ * whole result with a second build, also one from a tree rebuilt out of stored rests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "tests/SablemereCore/Maps/HandMadeTree.hpp"
 #include "SablemereCore/Maps/ContentMap.hpp"
@@ -31,6 +35,9 @@
 
 // Decimal megabyte, the unit to which built rests are rounded.
 constexpr std::int64_t MB = 1'000'000;
+
+/// The bytes in whole megabytes, halves up: 2'500'000 bytes give 3 MB and 2'499'999 give 2 MB.
+constexpr std::int64_t wholeMegabytes(std::int64_t bytes) { return (bytes / MB + (bytes % MB >= MB / 2 ? 1 : 0)) * MB; }
 
 // Spans have no equality operator, so they are copied into vectors for EXPECT_EQ. The copy also
 // outlives a temporary RestShares, from which many callers take the span.
@@ -56,6 +63,15 @@
 
     std::int32_t seconds(int year, int month, int day, int hour = 0) const {
         return referenceSeconds(calendar.date({year, month, day, hour, 0, 0}));
+    }
+
+    // The key that a stored date is expected to get: the last cut day that is not after its own
+    // day. It goes by calendar days, not by the seconds of the cuts.
+    std::int32_t dayKey(std::int32_t stored) const {
+        const auto moment = dateFromReferenceSeconds(stored);
+        if (!moment) return kNoLocalDay;
+        const auto next = std::upper_bound(cuts.days.begin(), cuts.days.end(), calendar.dayNumber(*moment));
+        return next == cuts.days.begin() ? beforeFirstCut : *(next - 1);
     }
 
     // entries and kept run in parallel: kept[i] lists the nodes whose bytes are taken out of
@@ -237,6 +253,9 @@
         // An hour past the cut lies inside the span it opens. The sizes of 1 to 8 MB differ, so a
         // file in the wrong span would show.
         row.modified = spanStarts[i] + 3600;
+        // The last second before the cut still belongs to the span that ends there.
+        row.created = spanStarts[i] - 1;
+        EXPECT_EQ(scan.dayKey(row.modified), scan.cuts.days[static_cast<std::size_t>(i)]) << "cut " << i;
         rows.push_back(row);
     }
     const auto tree = makeTree(rows);
@@ -245,6 +264,11 @@
     for (int i = 0; i < 8; ++i) expected.push_back({scan.cuts.days[static_cast<std::size_t>(i)], (i + 1) * MB});
     EXPECT_EQ(listOf(rests.shares(RestMode::modified).of(0)), expected);
     EXPECT_EQ(scan.cuts.days[6], scan.today);
+
+    // The creation dates lie one span earlier, the first of them before all cuts.
+    std::vector<BucketShare> earlier{{scan.beforeFirstCut, 1 * MB}};
+    for (int i = 1; i < 8; ++i) earlier.push_back({scan.cuts.days[static_cast<std::size_t>(i - 1)], (i + 1) * MB});
+    EXPECT_EQ(listOf(rests.shares(RestMode::created).of(0)), earlier);
 }
 
 TEST(RestBuckets, RoundsToWholeMegabytesHalvesUp) {
@@ -376,6 +400,35 @@
     return rows;
 }
 
+/// Generated rows whose rests can be reckoned from the rows alone: folders have no bytes of their own,
+/// all below a hidden folder is hidden, and some files were modified on a cut or a second before it.
+std::vector<Row> reckonableRows(std::uint64_t seed, int folderCount, const NoonScan& scan) {
+    auto rows = generatedRows(seed, folderCount, scan);
+    const auto& cuts = scan.cuts.seconds;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Row& row = rows[i];
+        // Parents come before children, so one pass carries the hidden state to any depth.
+        if (row.parent >= 0 && rows[static_cast<std::size_t>(row.parent)].hidden != 0) row.hidden = 2;
+        if (isFolderLike(row.kind)) {
+            row.bytes = 0;
+        } else if (i % 3 == 0) {
+            // Random times hardly ever meet a cut. These go through the cuts in turn, one round on
+            // the exact second and the next round a second earlier.
+            const std::size_t turn = i / 3;
+            row.modified = cuts[turn % cuts.size()] - static_cast<std::int32_t>(turn / cuts.size() % 2);
+        }
+    }
+    return rows;
+}
+
+/// The same rows with the size of every file taken up to a whole megabyte, so that rounding changes no sum.
+std::vector<Row> withWholeSizes(std::vector<Row> rows) {
+    for (Row& row : rows) {
+        if (!isFolderLike(row.kind)) row.bytes = (row.bytes / MB + 1) * MB;
+    }
+    return rows;
+}
+
 /// The entries a snapshot keeps: the root and, in preorder, every folder of at least `threshold` bytes
 /// under a kept folder, each with its kept children.
 std::pair<std::vector<NodeID>, std::vector<std::vector<NodeID>>> keptFolders(const ScanTree& tree, std::int64_t threshold) {
@@ -409,12 +462,36 @@
                                              std::span<const NodeID> kept) {
     std::vector<RestPart> parts;
     for (const BucketShare& share : content.map().shares(entry, kept, tree)) {
-        // Rounds halves up by looking at the remainder: 2'500'000 bytes give 3 MB and 2'499'999
-        // give 2 MB. The bucket's sum is rounded, not each file.
-        const std::int64_t rounded = (share.bytes / MB + (share.bytes % MB >= MB / 2 ? 1 : 0)) * MB;
+        // The bucket's sum is rounded, not each file.
+        const std::int64_t rounded = wholeMegabytes(share.bytes);
         if (rounded >= 1) parts.push_back({RestMode::content, static_cast<std::int32_t>(share.bucket), rounded});
     }
     return parts;
+}
+
+/// Whether `row` counts for the rest of `entry`: on the way up from it, `entry` comes before any kept node.
+bool isInRest(const std::vector<Row>& rows, std::int32_t row, NodeID entry, std::span<const NodeID> kept) {
+    for (; row >= 0; row = rows[static_cast<std::size_t>(row)].parent) {
+        if (row == entry.rawValue) return true;
+        if (std::ranges::find(kept, NodeID{row}) != kept.end()) return false;
+    }
+    return false;
+}
+
+/// The shares of an entry's rest summed from the rows, without the tree: the bytes of each row go to the
+/// bucket `keyOf(row)`, and the sum of each bucket is rounded.
+template <class KeyOf>
+std::vector<BucketShare> sharesFromTheRows(const std::vector<Row>& rows, NodeID entry, std::span<const NodeID> kept,
+                                           KeyOf keyOf) {
+    std::map<std::int64_t, std::int64_t> sums;  // ascending by bucket, as shares are
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (isInRest(rows, static_cast<std::int32_t>(i), entry, kept)) sums[keyOf(rows[i])] += rows[i].bytes;
+    }
+    std::vector<BucketShare> shares;
+    for (const auto& [bucket, bytes] : sums) {
+        if (wholeMegabytes(bytes) > 0) shares.push_back({bucket, wholeMegabytes(bytes)});
+    }
+    return shares;
 }
 
 std::vector<RestPart> contentParts(const RestBuckets& rests, std::int64_t entry) {
@@ -481,6 +558,57 @@
     }
 }
 
+// No other map holds the date parts, so they are compared with sums taken from the rows.
+TEST(RestBuckets, DateRestsAgreeWithTheRows) {
+    const NoonScan scan;
+    const auto rows = reckonableRows(42, 400, scan);
+    const auto tree = makeTree(rows);
+    const auto modifiedKey = [&scan](const Row& row) { return scan.dayKey(row.modified); };
+    const auto createdKey = [&scan](const Row& row) { return scan.dayKey(row.created); };
+    const auto check = [&](const char* name, const std::vector<NodeID>& nodes,
+                           const std::vector<std::vector<NodeID>>& taken) {
+        const RestBuckets rests = scan.build(*tree, nodes, taken);
+        ASSERT_EQ(rests.entryCount(), static_cast<std::int64_t>(nodes.size())) << name;
+        // Every span occurs, and so do older and missing dates; otherwise the case would show less
+        // than it seems to.
+        EXPECT_EQ(RestBuckets::dateKeys(rests.values).size(), scan.cuts.days.size() + 2) << name;
+        const RestShares modified = rests.shares(RestMode::modified);
+        const RestShares created = rests.shares(RestMode::created);
+        for (std::size_t j = 0; j < nodes.size(); ++j) {
+            const auto entry = static_cast<std::int32_t>(j);
+            EXPECT_EQ(listOf(modified.of(entry)), sharesFromTheRows(rows, nodes[j], taken[j], modifiedKey))
+                << name << ", modified, entry " << j;
+            EXPECT_EQ(listOf(created.of(entry)), sharesFromTheRows(rows, nodes[j], taken[j], createdKey))
+                << name << ", created, entry " << j;
+        }
+    };
+    const auto [entries, kept] = keptFolders(*tree, 10 * MB);
+    ASSERT_GT(entries.size(), 20u);
+    check("kept folders", entries, kept);
+    check("scattered entries", {NodeID{0}, NodeID{5}, NodeID{17}, NodeID{1}}, {{NodeID{1}}, {}, {}, {}});
+}
+
+TEST(RestBuckets, HiddenRestsAgreeWithTheRows) {
+    const NoonScan scan;
+    // With whole sizes no hidden file can round away beside a visible rest.
+    const auto rows = withWholeSizes(reckonableRows(42, 400, scan));
+    const auto tree = makeTree(rows);
+    const auto [entries, kept] = keptFolders(*tree, 10 * MB);
+    const RestShares hidden = scan.build(*tree, entries, kept).shares(RestMode::hidden);
+    std::size_t noted = 0;
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        auto expected = sharesFromTheRows(rows, entries[j], kept[j], [](const Row& row) { return row.hidden != 0 ? 1 : 0; });
+        // Nothing is noted under a hidden folder, nor where the whole rest is visible.
+        const bool isHidden = rows[static_cast<std::size_t>(entries[j].rawValue)].hidden != 0;
+        if (isHidden || (!expected.empty() && expected.back().bucket == 0)) expected.clear();
+        EXPECT_EQ(listOf(hidden.of(static_cast<std::int32_t>(j))), expected) << "entry " << j;
+        noted += !expected.empty();
+    }
+    // Both kinds of entries have to occur.
+    EXPECT_GT(noted, 0u);
+    EXPECT_LT(noted, entries.size());
+}
+
 TEST(RestBuckets, AContentMapOfAnotherTreeOfTheSameCountIsNotRead) {
     const NoonScan scan;
     const auto tree = makeTree(generatedRows(42, 400, scan));
@@ -505,3 +633,45 @@
     EXPECT_EQ(given.starts, own.starts);
     EXPECT_EQ(given.values, own.values);
 }
+
+// Only the kept folders get a row in the rebuilt tree; what they leave out returns as their own bytes.
+TEST(RestBuckets, ARebuiltTreeGivesBackTheRestsItWasMadeFrom) {
+    const NoonScan scan;
+    // Whole sizes make the parts of a rest add up to exactly the folder's own bytes.
+    const auto rows = withWholeSizes(reckonableRows(42, 400, scan));
+    const auto tree = makeTree(rows);
+    const auto [entries, kept] = keptFolders(*tree, 10 * MB);
+    ASSERT_GT(entries.size(), 20u);
+    const auto stored = std::make_shared<const RestBuckets>(scan.build(*tree, entries, kept));
+
+    // Stored entry j belongs to row j. The entries are in preorder, so parents still come first.
+    std::vector<std::int32_t> newRow(rows.size(), -1);
+    std::vector<Row> rebuiltRows;
+    std::vector<NodeID> rebuiltEntries;
+    std::vector<std::vector<NodeID>> rebuiltKept(entries.size());
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        const NodeID node{static_cast<std::int32_t>(j)};
+        const Row& before = rows[static_cast<std::size_t>(entries[j].rawValue)];
+        newRow[static_cast<std::size_t>(entries[j].rawValue)] = node.rawValue;
+        Row row = folder(before.parent < 0 ? -1 : newRow[static_cast<std::size_t>(before.parent)], before.name);
+        row.hidden = before.hidden;
+        for (const RestPart& part : stored->parts(node.rawValue)) {
+            if (part.mode == RestMode::modified) row.bytes += part.bytes;
+        }
+        if (row.parent >= 0) rebuiltKept[static_cast<std::size_t>(row.parent)].push_back(node);
+        rebuiltEntries.push_back(node);
+        rebuiltRows.push_back(row);
+    }
+    const auto rebuilt = makeTree(rebuiltRows, true, stored);
+
+    const RestBuckets again = scan.build(*rebuilt, rebuiltEntries, rebuiltKept);
+    EXPECT_EQ(again.starts, stored->starts);
+    EXPECT_EQ(again.values, stored->values);
+
+    // With the root alone, the stored parts of all folders are summed into one entry.
+    const RestBuckets wholeBefore = scan.build(*tree, {NodeID{0}}, {{}});
+    const RestBuckets wholeAfter = scan.build(*rebuilt, {NodeID{0}}, {{}});
+    for (const RestMode mode : {RestMode::content, RestMode::modified, RestMode::created}) {
+        EXPECT_EQ(listOf(wholeAfter.shares(mode).of(0)), listOf(wholeBefore.shares(mode).of(0))) << int(rawValue(mode));
+    }
+}
